Cancelling an NF-e that the fake service holds but that is not authorised, for example one already cancelled, answers code 135 and "Evento registrado e vinculado a NF-e" with an empty protocol. A test then sees success where nothing was cancelled. Unless the test scripts the outcome, the reply should be a rejection that says why. A request without ChaveNota should be told so, instead of "Documento não encontrado". Asking for the cancellations received on a path that is not a cancellation road should fail with a clear message, because an empty list hides a mistyped path.

The handler for the NF-e cancellation decides its reply from two things, the script for the key and the boolean `existe`. Unless the script sets `cancela` to false, which makes it false, that boolean is what `alteraNFe` returns, and then it is false only when the service holds no NF-e under the key. The lambda given to `alteraNFe` returns early when `situacao` is not "AUTORIZADA", but this early return leaves no trace that the reply code can read. The NF-e exists, so `existe` is true, and the handler writes the accepted line with code 135 and whatever is in `protocolo`, which is still empty.

Take an NF-e in "CANCELADA" whose `protocoloCancelamento` is "235260000000042", with no script for its key and the default delimiter "|". Today a further cancellation gets `|135|Evento registrado e vinculado a NF-e`. The registry does not change, yet the code and the message are those of a successful cancellation. With the new lines the reply is `|573|Rejeicao: Duplicidade de evento, protocolo anterior "235260000000042"`. An NF-e in "REJEITADA" gets the same 135 line today, and will get `|580|Rejeicao: O evento exige uma NF-e autorizada, situacao atual "REJEITADA"`.

I let the lambda record the refusal, because that is the one place where the situation is known. A `QStringList` named `recusada` sits beside `protocolo` and is filled just before the early return. The reply code then only asks whether it is empty. I could instead test for an empty `protocolo`, but that is also the state when the script sets `cancela` to false, and that case must keep its 135 line. An empty protocol would also not say which situation caused the refusal.

The refusal stays in the form of the accepted line: protocol, code and message, with the protocol empty. The other candidate is `excecao`, which this handler uses for a key it does not hold. I keep `excecao` for requests where there is no document to speak of. A held NF-e whose state forbids the event is a rejection by the tax authority, and those arrive as a code and a message. Code 573 stands for a duplicate event and 580 for an event that needs an authorised NF-e, so both belong to the same event vocabulary as 135.

The order of the branches matters. A scripted `resposta` still comes first, so a test that dictates the text gets exactly that text, whatever the state of the NF-e. The refusal comes second. It cannot take over the `cancela` false case, because `alteraNFe` is then never called and `recusada` stays empty. The accepted line and the "Documento não encontrado" exception follow as before. The comment above the chain says that the cancellation has already been made unless `cancela` is false, which ignores refusals, so I reword it.

The request without a key is a smaller problem of the same kind. `chave` is then an empty string, `alteraNFe` presumably finds nothing under it, and the reply says that the document was not found. That sends the reader to look at the registry when the fault is in the form. I keep the code `EspdManNFeHandleNotFoundException`, so a client that reads only the code behaves the same, and change just the text to "Campo ChaveNota não informado". This branch sits after the scripted and `cancela` false cases, so neither is affected.

The third silent failure is in `cancelamentos`. It looks the path up and returns an empty vector when there is no entry. That is right for a real road that has received nothing, but it is also what a mistyped path gets. A test that asks for "/ManagerAPIWeb/nfe/cancelar" and checks that the list is empty passes today, whatever the program sent. With the new lines the call throws `std::invalid_argument`, and the message quotes the path given and names the two valid ones.

I choose an exception there and not an assertion, because an assertion can be compiled out and would end the whole test program, whereas an exception normally fails one test with its message. The check comes before the lock, since it reads only the argument. The header describes the function as giving the forms of the NF-e and NFS-e cancellation roads, so no call that follows it is affected. Both valid paths still give an empty list when nothing has arrived.

What callers will notice is the rejection line, the text for a missing ChaveNota, and the exception for a wrong path. The first is the one to check against existing tests. If one repeats a cancellation, for instance after a dropped reply, and leans on the 135 line, it has to script that reply. I expect few or none, since an empty protocol is a poor thing to rely on, but that still has to be confirmed.

Tests should pin down a second cancellation giving 573 with the earlier protocol while the NF-e keeps its first cancellation data, and a rejected NF-e giving 580 and staying rejected. They should also show that a scripted `resposta` wins over the refusal and that `cancela` false still answers 135. For `cancelamentos`, one case should expect the exception for an unknown path, and another an empty list for each valid path before any request.

@@ -1,11 +1,25 @@
 // The cancellation roads of FakeEdocServiceDocumentosNFe.
 #include "FakeEdocServiceDocumentosNFe.h"
+
+#include <stdexcept>
 
 namespace kavro::test {
 namespace {
 
 // Fixed text instead of the clock, so a test can compare a cancelled NF-e's date exactly.
 const QString kDataCancelamentoFace = QStringLiteral("17/12/2026 11:00:00");
+
+// The reply fields that refuse to cancel an NF-e outside "AUTORIZADA": an empty protocol, the code and
+// the message, in the places they have in the accepted reply. An NF-e already cancelled has a code of
+// its own, and its message gives the protocol of the earlier cancellation.
+QStringList camposRecusa(const FakeEdocServiceNFe::NFe& n)
+{
+    if (n.situacao == QLatin1String("CANCELADA"))
+        return {QString(), QStringLiteral("573"),
+                QStringLiteral("Rejeicao: Duplicidade de evento, protocolo anterior \"%1\"").arg(n.protocoloCancelamento)};
+    return {QString(), QStringLiteral("580"),
+            QStringLiteral("Rejeicao: O evento exige uma NF-e autorizada, situacao atual \"%1\"").arg(n.situacao)};
+}
 
 } // namespace
 
@@ -37,11 +51,16 @@
                 roteiro = it->second;
         }
         QString protocolo;
+        QStringList recusada;
         // With cancela false the registry is not touched at all. Otherwise only an NF-e in
-        // "AUTORIZADA" changes, and protocolo stays empty unless that change happens.
+        // "AUTORIZADA" changes, and protocolo stays empty unless that change happens. An NF-e in
+        // another situation stays as it is, and recusada takes the fields of the refusal: existe
+        // alone would not tell it from a cancelled one.
         const bool existe = roteiro.cancela && alteraNFe(chave, [&](NFe& n) {
-            if (n.situacao != QLatin1String("AUTORIZADA"))
+            if (n.situacao != QLatin1String("AUTORIZADA")) {
+                recusada = camposRecusa(n);
                 return;
+            }
             n.situacao = QStringLiteral("CANCELADA");
             n.cstat = QStringLiteral("101");
             n.motivo = QStringLiteral("Cancelamento de NF-e homologado");
@@ -54,11 +73,16 @@
         });
         RespostaHttp r;
         // The scripted text comes first, but it replaces only the reply: the cancellation above
-        // has already been made unless cancela is false.
+        // has already been made or refused unless cancela is false.
         if (roteiro.resposta)
             r.corpo = roteiro.resposta->toUtf8();
+        else if (!recusada.isEmpty())
+            r.corpo = linha(recusada).toUtf8();
         else if (!roteiro.cancela || existe)
             r.corpo = linha({protocolo, QStringLiteral("135"), QStringLiteral("Evento registrado e vinculado a NF-e")}).toUtf8();
+        else if (chave.isEmpty())
+            // The same exception as for an unknown key, but the text points at the form.
+            r.corpo = excecao(QStringLiteral("EspdManNFeHandleNotFoundException"), QStringLiteral("Campo ChaveNota não informado")).toUtf8();
         else
             r.corpo = excecao(QStringLiteral("EspdManNFeHandleNotFoundException"), QStringLiteral("Documento não encontrado")).toUtf8();
         return r;
@@ -93,9 +117,15 @@
 
 std::vector<QMap<QString, QString>> FakeEdocServiceDocumentosNFe::cancelamentos(const QString& caminho) const
 {
+    // Forms are kept under these two paths alone. Another path is a mistake in the test, and an empty
+    // list would let a check that nothing was cancelled pass whatever the program sent.
+    if (caminho != QLatin1String("/ManagerAPIWeb/nfe/cancela") && caminho != QLatin1String("/ManagerAPIWeb/nfse/cancela"))
+        throw std::invalid_argument("cancelamentos: \"" + caminho.toStdString()
+                                    + "\" is not a cancellation path; expected \"/ManagerAPIWeb/nfe/cancela\""
+                                      " or \"/ManagerAPIWeb/nfse/cancela\"");
     std::lock_guard lock(mutexDocumentos_);
     // A find instead of operator[], which would add an entry and cannot be used in a const method.
-    // A path that received nothing gives an empty list.
+    // Either path gives an empty list while it has received nothing.
     const auto it = cancelamentos_.find(caminho);
     return it == cancelamentos_.end() ? std::vector<QMap<QString, QString>>() : it->second;
 }
